FormatFixed turns a value's eighteen digits into text before it rounds them. The rounding therefore pads the text with zeros, walks it character by character to carry nines and trims it again, with index casts throughout, and it may allocate scratch strings on every call. That makes the step that decides the last digit shown hard to check by eye.

Rounding should be plain arithmetic on the eighteen-digit number, and digits should become characters only when the result is written. Every returned text must stay exactly as it is today, including signs, carries, both output forms and the decimal mark.

The work here is to change how the value is held between scaling and output. Today `Decimal` carries a `std::string digits`, filled from `std::to_string(s.ToUnsigned())` with zeros put in front up to a length of 18. The number exists as a `std::uint64_t` for a moment, and after that everything treats it as characters.

The cost shows most in `RoundToPlaces`. It reads the digit after the last kept one, resizes the string, and walks backwards turning each '9' into '0' until it can raise a digit. If it runs off the front, it replaces the whole string by "1" and raises `x`. A branch whose body is only a comment handles the case where all digits are retained, and a final loop strips trailing zeros. Nearly every index needs a `static_cast<std::size_t>`. None of this is wrong, but it is a lot of code for rounding half away from zero at one place.

The integer is already there, so I keep it. `Decimal` gets a `coefficient` that holds d1 to d18 as one number, with the value read as 0.d1 ... d18 * 10^x. The leading zeros that the string needed are implicit: a coefficient with fewer than eighteen digits simply has zeros at the top. The conversion then shrinks to one assignment from `s.ToUnsigned()`.

Rounding to n places becomes a short calculation. One unit in the last kept place is 10^(18 - n), so adding half of it, dividing by it and multiplying back gives the rounded coefficient. For a unit of ten or more, the remainder reaches half the unit exactly when the first dropped digit is 5 or more, which is the test the string code makes with `>= '5'`. The sign is held separately in `negative`, so rounding the magnitude half up is still half away from zero for negative values. When n is 18 the unit is 1, half of it is 0 in integer division, and the coefficient stays as it is. No separate branch is needed for that case.

Take 99.96 with precision 3 and one decimal. Its digits begin 9996 and `x` is 2, so n is 3. The present code cuts the string to "999", turns all three nines into zeros, runs off the front, stores "1" and makes `x` 3. In the new form the unit is 10^15, and 999600000000000000 plus 5 * 10^14 divides to 1000 units, which is exactly 10^18. That is the one value that no longer fits in eighteen digits, so it is stored as 10^17 and `x` goes to 3. Both ways write "100.0".

The other end is n equal to 0, where no digit is kept but the value may still round up. For -0.04 with one decimal, `x` is -1 and n is 0, so the unit is 10^18. Adding 5 * 10^17 to 4 * 10^17 stays below it, the coefficient becomes 0, and `negative` is cleared, giving "0.0" as today. For 0.06 the sum is 1.1 * 10^18, which rounds to 10^18. It is renormalised to 10^17 with `x` at 0, and the text is "0.1". The string code reaches the same result through its "1" replacement. A negative n still resets the whole `Decimal`.

Overflow needs a look because the arithmetic is close to the type's range. The coefficient is below 10^18 and half the largest unit is 5 * 10^17, so the sum is below 1.5 * 10^18, well under the 64-bit limit. The bound on the coefficient rests on the correction just before the assignment, which divides `s` by 10 and raises `d.x` when the scaled value is too large. The power table is also safe: its last multiplication produces 10^19, which still fits in an unsigned 64-bit integer.

The unit is a table lookup, so n must not exceed 18. `FormatFixed` passes the smaller of `d.x + dec` and `p`, and `p` is clamped to 18. I write that clamp with the same `kDigits` constant that sizes the table, so that the precision limit and the table cannot drift apart. The limit on decimals is a separate rule about how many places are written, so it keeps its own 18.

On the output side, `DigitAt` takes the `Decimal` and extracts a digit by division, returning '0' for any index outside the eighteen. The present version already answers '0' for a negative index, which makes the `leading_zeros` arithmetic in `FixedForm` redundant. Reading the decimals from index `d.x` onwards gives the zeros after the mark for small values and the real digits after them. With `x` at -1 and two decimals it reads index -1, then index 0, so 0.04 gives "0.04".

Trailing zeros are the one thing the scientific form took from the trimmed string, so it now has to find the last non-zero digit itself. For 12345678 with precision 7, the rounded coefficient is 123456800000000000, the count stops at 7, and the text is "1.234568E7". For 999.96 with precision 3, the carry leaves 10^17, the count goes down to 1, no mark is written, and the result is "1E3". The fixed form never depended on the trimming, because missing digits already read as '0'.

I considered keeping characters in a fixed array of eighteen. That would avoid the scratch strings, but it would keep the backwards carry loop, the trimming and the casts, which are the harder part to follow. The price of the integer is a 64-bit division for each digit read. There are few digits, and the `substr` copy and the padded temporary go away, so I expect no loss in speed, though only the benchmark can confirm that.

Since no text may change, the tests should pin down equality with today's output. The program already has a differential test against a long double formatter across precisions and decimals, and that is the right check here. The cases worth having in it are a carry through all nines in both forms, n equal to 0 rounding up and down, a negative value that rounds to zero, precision 18 with 18 decimals, and exact halves such as 0.25 with one decimal, which must give "0.3".

@@ -1,6 +1,7 @@
 #include "number/format_fixed.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "number/power_of_ten.h"
@@ -8,12 +9,28 @@
 namespace vorelle {
 namespace {
 
-constexpr std::uint64_t kTenTo18 = 1000000000000000000ull;
+// The count of decimal digits a value is held in; also the highest precision.
+constexpr int kDigits = 18;
 
-// A value as retained decimal digits d1 d2 ... times 10^(x - count).
+// 10^0 to 10^18.
+constexpr std::array<std::uint64_t, kDigits + 1> kTens = [] {
+  std::array<std::uint64_t, kDigits + 1> tens{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& ten : tens) {
+    ten = power;
+    power *= 10;
+  }
+  return tens;
+}();
+constexpr std::uint64_t kTenTo18 = kTens[kDigits];
+
+// 10^n for n from 0 to 18.
+constexpr std::uint64_t TenTo(long n) { return kTens[static_cast<std::size_t>(n)]; }
+
+// A value as eighteen decimal digits, 0.d1 ... d18 * 10^x.
 struct Decimal {
-  std::string digits;  // no trailing zeros after rounding; empty for zero
-  long x = 0;          // 0.d1 d2 ... * 10^x
+  std::uint64_t coefficient = 0;  // d1 ... d18 as one integer, below 10^18
+  long x = 0;
   bool negative = false;
 };
 
@@ -37,8 +54,7 @@
     s = (s / Extended::FromUnsigned(10)).RoundToInteger();
     ++d.x;
   }
-  std::string digits = std::to_string(s.ToUnsigned());
-  d.digits = std::string(18 - std::min<std::size_t>(18, digits.size()), '0') + digits;
+  d.coefficient = s.ToUnsigned();
   d.negative = value.SignBit();
   return d;
 }
@@ -49,28 +65,20 @@
     d = Decimal();
     return;
   }
-  if (d.digits.empty() || n >= static_cast<long>(d.digits.size())) {
-    // all retained
-  } else {
-    const bool up = d.digits[static_cast<std::size_t>(n)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(n));
-    if (up) {
-      long i = n - 1;
-      for (; i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9'; --i) d.digits[static_cast<std::size_t>(i)] = '0';
-      if (i >= 0) {
-        ++d.digits[static_cast<std::size_t>(i)];
-      } else {
-        d.digits = "1";
-        ++d.x;
-      }
-    }
+  // One in the last place kept; n is at most 18, where nothing is dropped.
+  const std::uint64_t unit = TenTo(kDigits - n);
+  d.coefficient = (d.coefficient + unit / 2) / unit * unit;
+  if (d.coefficient == kTenTo18) {  // the carry ran past d1
+    d.coefficient = kTenTo18 / 10;
+    ++d.x;
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.negative = false;
+  if (d.coefficient == 0) d.negative = false;
 }
 
-char DigitAt(const std::string& digits, long i) {
-  return i >= 0 && i < static_cast<long>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0';
+// The digit at index i, counted from 0 at d1; '0' outside the eighteen.
+char DigitAt(const Decimal& d, long i) {
+  if (i < 0 || i >= kDigits) return '0';
+  return static_cast<char>('0' + d.coefficient / TenTo(kDigits - 1 - i) % 10);
 }
 
 std::string FixedForm(const Decimal& d, int decimals, const std::string& mark) {
@@ -78,22 +86,24 @@
   if (d.x <= 0) {
     out += '0';
   } else {
-    for (long i = 0; i < d.x; ++i) out += DigitAt(d.digits, i);
+    for (long i = 0; i < d.x; ++i) out += DigitAt(d, i);
   }
   if (decimals > 0) {
     out += mark;
-    const long leading_zeros = d.x < 0 ? std::min<long>(-d.x, decimals) : 0;
-    out.append(static_cast<std::size_t>(leading_zeros), '0');
-    const long first = std::max<long>(d.x, 0);
-    for (long i = 0; i < decimals - leading_zeros; ++i) out += DigitAt(d.digits, first + i);
+    // A negative x starts before d1, which gives the zeros after the mark.
+    for (long i = 0; i < decimals; ++i) out += DigitAt(d, d.x + i);
   }
   return out;
 }
 
 std::string ScientificForm(const Decimal& d, int decimals, const std::string& mark) {
   std::string out = d.negative ? "-" : "";
-  out += DigitAt(d.digits, 0);
-  if (d.digits.size() > 1) out += mark + d.digits.substr(1);
+  out += DigitAt(d, 0);
+  // Trailing zeros are not shown, nor is the mark when no digit follows it.
+  long count = kDigits;
+  while (count > 1 && DigitAt(d, count - 1) == '0') --count;
+  if (count > 1) out += mark;
+  for (long i = 1; i < count; ++i) out += DigitAt(d, i);
   out += 'E';
   std::string exponent = std::to_string(d.x - 1);
   if (decimals >= 2 && decimals <= 4 && static_cast<int>(exponent.size()) < decimals)
@@ -106,7 +116,7 @@
 std::string FormatFixed(const Extended& value, int precision, int decimals, const NumberFormat& format) {
   if (value.IsNan()) return "NAN";
   if (value.IsInf()) return value.SignBit() ? "-INF" : "INF";
-  const int p = std::clamp(precision, 2, 18);
+  const int p = std::clamp(precision, 2, kDigits);
   const int dec = std::clamp(decimals, 0, 18);
   Decimal d = EighteenDigits(value);
   RoundToPlaces(d, std::min<long>(d.x + dec, p));
